While SerialComm waits for an answer, window events keep running. A message box that opens during the wait, such as the question whether to stop, therefore keeps the wait from looking at the port. If the box stays open past the limit, an answer that arrived meanwhile is reported as missing, so an upload the instrument has taken can count as failed. Identification, the exit command, Request_Reply and Wait_Acknowledgement should accept an answer that is already waiting after such a hold-up. Without a hold-up the limits should work as they do now, and wrong answers must still be refused.

The waits of these four functions go through waitForReply, or through askIdentity for the identification. Both poll the number of bytes waiting and let the clock handle window events between two polls. ReplyWait.h states the rule for the end of a wait: a poll that finds both the count reached and the limit passed reports the time-out. That rule is sound as long as the polls follow one another closely, because then such an answer is late by at most one poll interval.

The rule fails when an event handler does not return quickly. Clock.h says that any handler, including the progress dialog's Abort, can run inside a wait. A handler that opens a modal box keeps its caller inside that one wait call until the user answers, while the tick count runs on and the serial port goes on receiving. The next poll then finds the complete answer and a limit that has long passed, and it reports a time-out.

Wait_Acknowledgement is where this hurts most. Take limit_ms as 2000. The instrument sends its single FF 40 ms after the wait starts, but a box opens at 10 ms and is answered at 5000 ms. Under the present code the next poll sees one byte and 5000 ms elapsed, so waitForReply returns TimedOut and the function returns false. The instrument has taken the record, yet the caller is told that it has not.

Request_Reply and Send_Exit_Remote have the same shape. Each takes a start tick, waits for a minimum count and gives up on anything but CountReached. Request_Reply then returns nullopt although the bytes it asked for are in the buffer, and Send_Exit_Remote returns ExitAnswer::TimedOut for an instrument that did answer. In both cases the failure describes how long a window was open and says nothing about the instrument.

Wait_Identify_Reply hands its limit to askIdentity, which probably applies the same rule to its 13 bytes. Its header says that bytes are left waiting after a time-out, so the identification can still be read afterwards. At present the default branch turns that result into IdentifyStatus::TimedOut without looking at the port again.

The simplest remedy would be to accept whatever is waiting after any time-out. I decide against it because it moves the limit for every ordinary wait: an answer that lands at the very poll that passes the limit would suddenly count, and today it does not. The callers chose their limits under the present rule, so I want a different outcome only where the polling was really interrupted.

Another way is to compare the total time with the limit and call a large overshoot a hold-up. This misses a box that opens early and closes 30 ms after the limit. The overshoot is then small, although the port went unwatched for almost the whole wait. What identifies the problem is the gap between two polls, so that is what I measure.

ReplyWait already offers a place to observe the polls, since its abort test is asked at every poll. I give it a function that notes the tick count and always returns false, so it never stops the wait. A small class, PollWatch, keeps the longest gap it has seen. This leaves waitForReply as the one polling loop for the plain waits among them, and I do not have to write a second loop whose rhythm could drift away from it.

The header does not say whether the abort test is asked before or after the time-out is decided within a poll. PollWatch therefore notes one more poll when it is asked whether the wait was held up. If the final poll was already noted, the extra gap is practically zero. If it was not, the long gap is caught at that moment. Keeping the longest gap instead of the latest one also means that a second call right after a long gap cannot hide it. The price is small: after an earlier hold-up, an answer that arrives just at the poll passing the limit is accepted as well.

I set the threshold at 100 ms. The settle time for a lone acknowledgement is 20 ms, and the wait has to poll more finely than that for the settle time to mean anything, so 100 ms is well above the ordinary interval. A box that a person has to read and answer nearly always stays open longer. A brief repaint stays below the threshold and leaves the present rule in force.

The three plain waits can share one function, waitForAnswer, which takes the count and the limit and returns whether the bytes are there. It returns true at once on CountReached. Otherwise it returns true only if the watch saw a hold-up and at least the requested number of bytes is waiting. In the example above the gap is 4990 ms and one byte waits, so Wait_Acknowledgement goes on to its settle wait, reads FF and returns true. Had nothing arrived in those 5000 ms, the result would still be false, and no further waiting would follow, because a port that received nothing during the gap has shown that the instrument was silent.

The checks after the wait stay as strict as they are. Wait_Acknowledgement still compares the whole input with a single ACKNOWLEDGED byte, so 06 FF found after a hold-up is refused. Request_Reply still requires exactly length bytes: with length 4 and 5 bytes waiting it returns nullopt, whether or not a box was open. Send_Exit_Remote still judges the last byte, so a late look at FF gives EchoedExit and at 06 gives OtherByte.

The identification needs its own handling, because askIdentity first drains the line and then sends the command. A box open during the drain, or a question asked as the command's write ends, says nothing about the wait for the reply, so the watch restarts once Send_Bytes has returned. After IdentityAnswer::TimedOut with a hold-up and at least IdentityReplyBytes waiting, I read the input and accept it only if isIdentityReply agrees. If it does not, the status remains TimedOut and reply stays empty, as the class's header promises. One effect is new: in that case the unusable bytes have been read and are no longer waiting.

Tests can pin this down on the VirtualClock with a fake port. The hold-up should come from a queued event that puts the answer into the port and advances the clock by 5000 ms, because waitMs handles pending events before it takes its starting time. An action scheduled on the clock would not do, since waitMs finally sets the time to its own end. The useful cases are each of the four functions with a good answer after the hold-up, the same hold-up with no answer, 06 FF as an acknowledgement, and an answer one poll past the limit with no hold-up, which must still time out. When the user says yes to stopping, a caller now receives the real answer instead of a time-out. The callers probably test their abort flag next, but that still has to be checked.

@@ -5,6 +5,10 @@
  * earlier exchange would count as an answer, so most requests empty the input before they send.
  * Send_Record and Wait_Acknowledgement do not, and are to be called one right after the other, as
  * Send_Acknowledged does.
+ *
+ * Window events run between the polls, and one that opens a message box keeps a wait from polling
+ * until the user has answered. An answer that came meanwhile still counts, even when the box
+ * stayed open past the limit of the wait.
  */
 #include "SerialComm.h"
 
@@ -30,6 +34,66 @@
 // An answer of one byte stands alone for this long: some twenty byte times at 9600 baud, and
 // longer than a USB adapter holds back what it has received.
 constexpr qint64 AcknowledgementSettleMs = 20;
+// Polls follow one another within milliseconds. A longer gap than this means that a window event
+// handled between two of them did not return, as with a message box that waits for the user.
+constexpr qint64 HeldUpMs = 100;
+
+// Watches the polls of one wait for a gap in which a window kept it from looking at the port. The
+// port goes on receiving during such a gap, so an answer may have come in good time and yet be
+// found only after the limit.
+class PollWatch
+{
+public:
+    PollWatch() { restart(); }
+
+    // For a wait that begins later than the watch was made.
+    void restart()
+    {
+        lastPollMs_ = APIDeclares::GetTickCount();
+        longestGapMs_ = 0;
+    }
+
+    // Goes to the wait as its abort test, which is asked at every poll: it notes the time and
+    // never stops the wait. The watch must outlive the wait.
+    std::function<bool()> abortTest()
+    {
+        return [this] {
+            notePoll();
+            return false;
+        };
+    }
+
+    // Asked once the wait has ended. The wait may have ended without asking its abort test again,
+    // so the time since the last poll noted is a gap as well.
+    bool heldUp()
+    {
+        notePoll();
+        return longestGapMs_ > HeldUpMs;
+    }
+
+private:
+    void notePoll()
+    {
+        const qint64 now = APIDeclares::GetTickCount();
+        longestGapMs_ = std::max(longestGapMs_, now - lastPollMs_);
+        lastPollMs_ = now;
+    }
+
+    qint64 lastPollMs_ = 0;
+    qint64 longestGapMs_ = 0;
+};
+
+// Waits from now on until at least count bytes are waiting; false when they are not there within
+// the limit. waitForReply reports a time-out also when the poll that passes the limit finds the
+// bytes; after a hold-up that poll is the first look at them, and they count.
+bool waitForAnswer(CommControl& comm, int count, qint64 limit_ms)
+{
+    PollWatch watch;
+    const ReplyWait wait {ReplyCount::AtLeast, count, limit_ms, watch.abortTest()};
+    if (waitForReply(comm, wait, APIDeclares::GetTickCount()) == WaitEnd::CountReached)
+        return true;
+    return watch.heldUp() && comm.inBufferCount() >= count;
+}
 
 void pumpEvents()
 {
@@ -73,12 +137,28 @@
     reply.clear();
     if (!comm_.isOpen())
         return IdentifyStatus::PortError;
-    // askIdentity sends through this lambda, so the command keeps the port style's pace.
-    const IdentityRequest request {
-        [this] { return Send_Bytes(QByteArrayView(&CMD_IDENTIFY, 1)); }, timeout_ms};
+    PollWatch watch;
+    // askIdentity sends through this lambda, so the command keeps the port style's pace. The wait
+    // for the answer begins after it: a window open before that held nothing up.
+    const auto sendCommand = [this, &watch] {
+        const bool sent = Send_Bytes(QByteArrayView(&CMD_IDENTIFY, 1));
+        watch.restart();
+        return sent;
+    };
+    const IdentityRequest request {sendCommand, timeout_ms, watch.abortTest()};
     switch (askIdentity(comm_, request, reply)) {
     case IdentityAnswer::Received:
         return IdentifyStatus::Received;
+    case IdentityAnswer::TimedOut:
+        // What came while a window held the wait up is still waiting in the input buffer.
+        if (watch.heldUp() && comm_.inBufferCount() >= IdentityReplyBytes) {
+            const QByteArray waiting = comm_.input();
+            if (isIdentityReply(waiting)) {
+                reply = waiting;
+                return IdentifyStatus::Received;
+            }
+        }
+        return IdentifyStatus::TimedOut;
     case IdentityAnswer::PortError:
         return IdentifyStatus::PortError;
     default:
@@ -92,8 +172,7 @@
     // Emptying the buffers first keeps an old byte from being counted as the answer below.
     if (!Clear_Buffers() || !Send_Bytes(QByteArrayView(&CMD_EXIT_REMOTE, 1)))
         return ExitAnswer::PortError;
-    const qint64 start = APIDeclares::GetTickCount();
-    if (waitForReply(comm_, {ReplyCount::AtLeast, 1, timeout_ms}, start) != WaitEnd::CountReached)
+    if (!waitForAnswer(comm_, 1, timeout_ms))
         return ExitAnswer::TimedOut;
     const QByteArray answer = comm_.input();
     // Only the last byte counts: 06 FF is EchoedExit, FF 06 is OtherByte.
@@ -165,8 +244,7 @@
     pumpEvents();
     comm_.input();
     Send_Bytes(request);
-    const qint64 start = APIDeclares::GetTickCount();
-    if (waitForReply(comm_, {ReplyCount::AtLeast, length, limit_ms}, start) != WaitEnd::CountReached)
+    if (!waitForAnswer(comm_, length, limit_ms))
         return std::nullopt;
     // The wait also ends with too many bytes: with length 4 and 5 waiting the reply is refused,
     // and the bytes stay in the buffer until something reads or clears it.
@@ -216,8 +294,7 @@
 
 bool SerialComm::Wait_Acknowledgement(qint64 limit_ms)
 {
-    const qint64 start = APIDeclares::GetTickCount();
-    if (waitForReply(comm_, {ReplyCount::AtLeast, 1, limit_ms}, start) != WaitEnd::CountReached)
+    if (!waitForAnswer(comm_, 1, limit_ms))
         return false;
     // The result is not needed: a second byte merely ends the wait early, and the comparison below
     // then fails because the input is longer than one byte.
